On a local disk, AppendLines gives up with CannotOpen as soon as another program, such as a virus scanner or backup, has the file open without sharing it. Such holds usually last only moments. The append should outlast a short one, and still report CannotOpen, slightly later, if the hold persists.

AppendBlock calls OpenForAppend once, and an invalid handle leads straight to NotPlainFile or CannotOpen. The reason for the failure is already in the returned OpenedFile, but AppendBlock looks only at the handle. A sharing violation is therefore treated like a missing folder or a denied access, although it is the one failure here that tends to pass by itself. AppendLines returns a FileResult and callers compare it with Ok, so a scanner that holds the file for 50 ms can cost a record unless the caller tries again.

I put the repetition in a small function around OpenForAppend, which keeps AppendBlock a straight sequence and leaves the mapping of errors to FileResult alone. It repeats only when the handle is invalid and the error is ERROR_SHARING_VIOLATION. The handle has to be checked as well, because the last error after a successful open may be left over from an earlier call. Retrying on any error would only delay answers that will not change, such as a path whose folder is missing. The ERROR_FILE_EXISTS result at the end of OpenForAppend is not retried either.

The wait must stay short because the call is synchronous. Ten tries with a pause of 20 ms between them make nine pauses, so about 180 ms nominally, and somewhat more where the system timer is coarse. The lock wait in FileTimings is meant for shared folders and is far too long for this, so I keep separate constants in the function.

Take a file held without sharing for 50 ms: today the first open fails and the result is CannotOpen, while with the retry the open should succeed on about the fourth try and the append goes on. If the hold lasts a full second, the result is CannotOpen both before and after, but it now arrives after the nine pauses. A test should pin both cases: one handle opened with share mode 0 and closed from another thread after a moment, and one kept open throughout. It should also check that the block is in the file exactly once after the short hold, since no write happens before an open succeeds.

@@ -31,6 +31,22 @@
             return {handle, GetLastError()};
     }
     return {INVALID_HANDLE_VALUE, ERROR_FILE_EXISTS};
+}
+
+// Another program (a virus scanner, a backup) may hold the file for a moment
+// without sharing it: the open is then tried again for a short while. Any
+// other error is final at once.
+OpenedFile OpenOutlastingHold(const std::wstring& path) {
+    constexpr int Tries = 10;
+    constexpr DWORD PauseMs = 20;
+    OpenedFile opened = OpenForAppend(path);
+    for (int tried = 1; tried < Tries; ++tried) {
+        if (opened.handle != INVALID_HANDLE_VALUE || opened.error != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(PauseMs);
+        opened = OpenForAppend(path);
+    }
+    return opened;
 }
 
 // Cuts the file back to where it ended before the failed write; the
@@ -75,7 +91,7 @@
 // the next block never joins a fragment.
 FileResult AppendBlock(const QString& fileName, const QByteArray& block) {
     const std::wstring path = WidePath(fileName);
-    const OpenedFile opened = OpenForAppend(path);
+    const OpenedFile opened = OpenOutlastingHold(path);
     if (opened.handle == INVALID_HANDLE_VALUE)
         return NamesNoPlainFile(path) ? FileResult::NotPlainFile : FileResult::CannotOpen;
     const WinHandle file(opened.handle);
